The checks in the text conversion tests are uneven and repetitive. The first test compares the posted part exactly. The wrapping test takes part 0 without checking that exactly one part was posted, then checks sizes and single lines by hand. The splitting test looks at line counts and one line only. Make every test state the complete list of parts it expects for its input, in one consistent form and with less scaffolding. Nothing checked today may be lost, and the conversion itself stays as it is. A wrong or surplus part should then fail plainly.

These tests check one kind of output, the sequence of strings handed to the callback, but they do it in three ways. The first test asserts that one part was posted and then compares it with c.part. The wrapping test indexes the result with [0], splits that part with the lines helper, and checks the number of lines and some of their contents. The splitting test counts lines per part and looks at a single line. The cause is simply that parts returns a vector and each test takes it apart in its own way.

The indexing in the wrapping test is the weakest spot. An expression such as parts(noBlanks + "\r")[0] has undefined behaviour if nothing is posted, so a broken converter could crash the test program instead of failing a check. If a second, unwanted part were posted, the wrapping test would not notice, because it never looks at the size of the outer vector.

The checks on contents also have gaps. For 200 letters x the test checks line sizes 79, 79 and 42, but never that the lines still consist of x. In the splitting test the only line compared by content is the first one of the second part, which must be "line 199". A lost or swapped line elsewhere, with the counts intact, would pass.

Since parts already returns everything the converter posts, the simplest uniform check is equality between that vector and the expected vector. One EXPECT_EQ then covers the number of parts, the bytes of each part and their order. I give the vector type the alias Parts, because the expected value is written out in each test and the full type name would bury it. The alias also serves as the return type of parts.

With that form the lines helper has no job left. Its own expectation, that every line ends in CR, is not lost: each expected string spells out its CRs, including the last one, so a missing final CR makes the comparison fail. I considered keeping lines and adding a helper that insists on one part before splitting it. That would cure the indexing, but it would leave two styles of checking and more code than the tests need.

Take the input of 79 letters c followed by " d\r". Today the part is split into two lines, and the test compares the count 2, then the 79 letters, then "d". In the new form the expected value is a single part made of 79 letters c, a CR, "d" and a CR, which is 82 characters. A blank that survived the wrap would break the equality just as it breaks the present comparison, and an extra part would now break it too.

The case of 70 letters, a blank and 20 letters works the same way. The expected part is the 70 letters, the blank, a CR, the 20 letters and a CR, so the rule that the blank stays at the end of the first line is visible as " \r" in the expectation. For the 200 letters I name the 79-letter line with its CR once and use it twice, followed by 42 letters and a CR. The three present sizes follow directly from that string.

The splitting test needs numbered text both as input and as expectation, so I put the building loop into a small helper, numberedLines, which takes a first number and an exclusive end. The 450 lines must come back as the ranges 0 to 199, 199 to 398 and 398 to 450, with each end excluded. Those ranges hold 199, 199 and 52 lines, the counts asserted today, and the second one starts with "line 199". The lines are far below the wrap width and contain nothing that the converter drops, so they should come through unchanged. The case of exactly 199 lines can use the same helper in place of its repeated "l\r". Its point is the number of lines, which stays 199, and its single part is then compared by content as well.

Two details need care. The list of three parts contains commas between braces, which the preprocessor would take for macro argument separators, so that expectation needs parentheses around it. The lists with one element have commas only inside the parentheses of std::string or numberedLines calls, so they are safe as they stand. For the empty text, Parts{c.part} is a vector holding one empty string and not an empty vector, which keeps the rule that an empty text is still posted.

There are two differences when something fails. In the first test a wrong number of parts now fails one case and the loop goes on, where the assertion used to end the test. A failure in the splitting test will print long strings, since a part of 199 numbered lines runs to well over a thousand characters. I accept that, because the line numbers in the output show where a split went wrong. The converter needs no change, since the new expectations follow from the rules that the present checks and the header already state: at most 79 characters per line, a CR after each line and at most 199 lines per part.

@@ -7,24 +7,21 @@
 
 namespace {
 
-std::vector<std::string> parts(const std::string& text) {
+using Parts = std::vector<std::string>;
+
+// Every part posted for the text, in order.
+Parts parts(const std::string& text) {
   std::vector<char> body(64000);
-  std::vector<std::string> posted;
+  Parts posted;
   convertTextToParts(text.c_str(), body.data(), body.size(), [&] { posted.emplace_back(body.data()); });
   return posted;
 }
 
-std::vector<std::string> lines(const std::string& part) {
-  std::vector<std::string> result;
-  size_t start = 0;
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (part[i] == '\r') {
-      result.push_back(part.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  EXPECT_EQ(start, part.size()) << "every line ends in CR";
-  return result;
+// "line <first>" up to but not including "line <end>", each ending in CR.
+std::string numberedLines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += "line " + std::to_string(i) + "\r";
+  return text;
 }
 
 TEST(TextParts, LineEndsAndDroppedBytes) {
@@ -41,49 +38,30 @@
       {"tab\there\x01soh\xE9\r", "tab\there\x01soh\xE9\r"},  // other bytes unchanged
   };
   for (const Case& c : cases) {
-    std::vector<std::string> posted = parts(c.text);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], c.part);
+    EXPECT_EQ(parts(c.text), Parts{c.part});
   }
 }
 
 TEST(TextParts, WrapsAtTheLastBlankOrHardAt79) {
   std::string noBlanks(200, 'x');
-  std::vector<std::string> hard = lines(parts(noBlanks + "\r")[0]);
-  ASSERT_EQ(hard.size(), 3u);
-  EXPECT_EQ(hard[0].size(), 79u);
-  EXPECT_EQ(hard[1].size(), 79u);
-  EXPECT_EQ(hard[2].size(), 42u);
+  std::string hardLine = std::string(79, 'x') + "\r";
+  EXPECT_EQ(parts(noBlanks + "\r"), Parts{hardLine + hardLine + std::string(42, 'x') + "\r"});
 
   // 70 letters, a blank, 20 letters: cut after the blank, which stays.
   std::string words = std::string(70, 'a') + " " + std::string(20, 'b') + "\r";
-  std::vector<std::string> wrapped = lines(parts(words)[0]);
-  ASSERT_EQ(wrapped.size(), 2u);
-  EXPECT_EQ(wrapped[0], std::string(70, 'a') + " ");
-  EXPECT_EQ(wrapped[1], std::string(20, 'b'));
+  EXPECT_EQ(parts(words), Parts{std::string(70, 'a') + " \r" + std::string(20, 'b') + "\r"});
 
   // A blank arriving when the line is full ends the line and is dropped.
   std::string blankAt80 = std::string(79, 'c') + " d\r";
-  std::vector<std::string> dropped = lines(parts(blankAt80)[0]);
-  ASSERT_EQ(dropped.size(), 2u);
-  EXPECT_EQ(dropped[0], std::string(79, 'c'));
-  EXPECT_EQ(dropped[1], "d");
+  EXPECT_EQ(parts(blankAt80), Parts{std::string(79, 'c') + "\rd\r"});
 }
 
 TEST(TextParts, SplitsInto199LinePartsAndPostsTheRest) {
-  std::string text;
-  for (int i = 0; i < 450; ++i) text += "line " + std::to_string(i) + "\r";
-  std::vector<std::string> posted = parts(text);
-  ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(lines(posted[0]).size(), 199u);
-  EXPECT_EQ(lines(posted[1]).size(), 199u);
-  EXPECT_EQ(lines(posted[2]).size(), 52u);
-  EXPECT_EQ(lines(posted[1])[0], "line 199");
+  EXPECT_EQ(parts(numberedLines(0, 450)),
+            (Parts{numberedLines(0, 199), numberedLines(199, 398), numberedLines(398, 450)}));
 
   // Exactly 199 lines: one part; the empty rest is not a part of its own.
-  std::string full;
-  for (int i = 0; i < 199; ++i) full += "l\r";
-  EXPECT_EQ(parts(full).size(), 1u);
+  EXPECT_EQ(parts(numberedLines(0, 199)), Parts{numberedLines(0, 199)});
 }
 
 }  // namespace
